When someone types link lines by hand from a terminal that sends every keystroke, a typing mistake cannot be corrected. Backspace arrives as an ordinary byte and stays inside the line, so the line that was put right on screen reaches the installation with the mistake and the keystroke still in it. Please let a typed line be corrected before it is ended: Backspace (BS or DEL) takes back the last character, Ctrl-W the last field, and Ctrl-U the whole line so far. Lines without these keys must arrive exactly as they do now.

LineSplitter::feed() collects incoming bytes in m_buffer until an LF arrives, drops a CR at the end, and hands the result to the sink. It interprets no other byte. That is right for the tool, which composes a line in full before sending it, but not for a person on a terminal in character mode, where each keystroke goes out at once and the Backspace key is simply one more byte.

Take someone who types T,0000002B, notices the wrong digit, presses Backspace, and goes on with A,C and Enter. The terminal sends ten characters, then 0x08, then three more, and then the line end. At present the sink gets all 14 bytes, with both the B and the 0x08 in the device field. The session passes what it receives to parseReceivedLine(), which keeps the device field as received, so that field can no longer be the intended number. With editing applied, the sink gets the 12 bytes T,0000002A,C.

The splitter is the right place for this, because editing belongs to the byte stream and not to the meaning of a line. A correction can cross a comma, for example when Backspace removes the comma itself, so it must be resolved before anything splits the line into fields. Doing it in parseReceivedLine() would also leave any other sink with the raw keystrokes.

There are two moments at which the splitter could act. It could shorten m_buffer as each key arrives, or it could keep the raw bytes and resolve them once the LF is there. I prefer the second. The append in feed() takes a whole run of bytes at once, and acting on keys there would turn it into a loop over single bytes. Resolving at the end needs no extra state either, since a key and the character it erases may arrive in different calls and still end up together in m_buffer.

The price is that the length check keeps counting raw bytes. A line whose keystrokes together exceed kMaxLine, which is 1024, is discarded even if the corrected text would be short. I accept that: it keeps the memory bound exactly where it is, and nobody types that much into one line. The comment at that check should say that erased bytes count, because otherwise a reader could reasonably assume the opposite.

Backspace has two codes in practice. Some terminals send BS, 0x08, and others send DEL, 0x7F, so both must do the same thing. At the start of a line there is nothing to erase, and the key is then dropped without effect. It must not reach back into the previous line, and it cannot, because the sink already has that line and each line is resolved on its own.

One press should remove one character as the typist sees it. If the last character is a multi-byte UTF-8 sequence, cutting a single byte would leave a broken fragment behind. So I look back over at most three continuation bytes and cut at a lead byte if there is one. If there is none, only the last byte goes. A single-byte encoding is therefore handled sensibly in the usual case too: a lone 0xB0 after a plain letter does not take the letter with it.

Ctrl-W, 0x17, conventionally erases a word. Lines on this link are separated by commas, so the natural unit here is the field. If the text already ends with a comma, that comma belongs to the field being erased, otherwise pressing the key again would never get any further. With T,2A,C,1 the first press leaves T,2A,C, with its final comma, and the second leaves T,2A, to continue from. Typing S2 then gives T,2A,S2, where today the sink would get the old fields, two 0x17 bytes and S2 in one string.

Two small inputs need care in that search. On an empty text there is no comma, so the field starts at position 0 and nothing happens. On a text that is only a comma, dropping the final comma first leaves an empty remainder, the start is again 0, and the comma is erased. Removing the comma before searching is safer than passing a start position to lastIndexOf(), because there a position of -1 means the last character and the key would then do nothing.

Ctrl-U, 0x15, is the simplest of the three: whatever has been collected so far goes, and typing starts afresh on the same line. If Enter follows immediately, the sink gets an empty line, which is also what it gets today for a bare Enter. I see no reason to suppress that, since it would make an erased line behave differently from one that was never typed.

Traffic from the tool must not change. A line that contains none of the four codes is returned as it stands, after a single scan. These codes are control characters, and the password record travels as hex digits, so the tool has probably no reason to send any of them inside a field. Other control bytes, escape sequences from arrow keys among them, stay in the line as before. Dropping them silently would be worse, because the typist would believe that the cursor had moved while the characters went to the end.

The order at the line end matters a little. The CR is removed first and the keys are resolved afterwards, so the existing rule about CR before LF still sees the raw end of the line. The swap that empties m_buffer before the sink runs stays where it is. The sink then receives a temporary, which lives until the call returns, so a sink that calls reset() remains harmless.

Tests should pin the example with 0x08 and again with 0x7F, a Backspace at the start of a line, a Backspace that arrives in a separate feed() call from the character it erases, and one after a two-byte UTF-8 character. For the field key they should cover two presses in a row and a text that is only a comma, and for Ctrl-U an erased line with and without new text after it. One more case should send an ordinary line ending in CR LF and compare it byte for byte. It is also worth checking that no existing test feeds one of the four codes and expects it back.

@@ -1,13 +1,27 @@
 /*
  * Converts between the link's text lines and their values, for both directions. Incoming bytes are
- * cut by LineSplitter, which hands each complete line to its sink; parseReceivedLine() then
- * separates device, type and arguments, and the hex and password helpers decode those. Outgoing
+ * cut by LineSplitter, which applies the editing keys of a line typed by hand and gives each
+ * complete line to its sink; parseReceivedLine() then separates device, type and arguments, and
+ * the hex and password helpers decode those. Outgoing
  * lines are assembled by buildLine(), on which the CAN form rests. Malformed input yields an empty
  * optional.
  */
 #include "simline.h"
 
+#include <algorithm>
+
 namespace bms::sim {
+
+namespace {
+
+// What the editing keys send on a terminal that passes on every keystroke. The Backspace key gives
+// BS or DEL, depending on the terminal.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseField = '\x17'; // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+} // namespace
 
 QByteArray hex8(quint32 value)
 {
@@ -97,6 +111,63 @@
     return groups;
 }
 
+namespace {
+
+bool isEditingKey(char c)
+{
+    return c == kBackspace || c == kDelete || c == kEraseField || c == kEraseLine;
+}
+
+// Where the last character of a non-empty text starts. A UTF-8 sequence counts as one character;
+// without a lead byte in reach it is just the last byte.
+qsizetype lastCharStart(const QByteArray& text)
+{
+    const qsizetype last = text.size() - 1;
+    qsizetype start = last;
+    while (start > 0 && last - start < 3 && (quint8(text[start]) & 0xC0) == 0x80)
+        --start;
+    return quint8(text[start]) >= 0xC0 ? start : last;
+}
+
+// Where the last field starts. A final comma belongs to the field before it, so "T,2A,C" and
+// "T,2A,C," both give the position of the "C".
+qsizetype lastFieldStart(const QByteArray& text)
+{
+    const QByteArray body = text.endsWith(',') ? text.chopped(1) : text;
+    return body.lastIndexOf(',') + 1;
+}
+
+// The line as it stands after its editing keys; for example "T,2B", BS, "A" becomes "T,2A".
+// A line without such keys comes back unchanged.
+QByteArray applyEditingKeys(const QByteArray& typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), isEditingKey))
+        return typed;
+    QByteArray line;
+    line.reserve(typed.size());
+    for (char c : typed) {
+        switch (c) {
+        case kBackspace:
+        case kDelete:
+            if (!line.isEmpty())
+                line.truncate(lastCharStart(line));
+            break;
+        case kEraseField:
+            line.truncate(lastFieldStart(line));
+            break;
+        case kEraseLine:
+            line.truncate(0);
+            break;
+        default:
+            line.append(c);
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 void LineSplitter::feed(const QByteArray& bytes)
 {
     qsizetype start = 0;
@@ -106,7 +177,8 @@
         if (!m_discarding) {
             m_buffer.append(bytes.constData() + start, end - start);
             // An overlong line is counted once, and the bytes up to its LF are skipped, over
-            // several calls if needed.
+            // several calls if needed. The limit counts the bytes as received, so editing keys and
+            // what they erase count too.
             if (m_buffer.size() > kMaxLine) {
                 m_buffer.clear();
                 m_discarding = true;
@@ -124,8 +196,10 @@
             line.swap(m_buffer);
             if (line.endsWith('\r'))
                 line.chop(1);
+            // The keys are applied only now, because a key and the character it erases may come in
+            // different calls.
             if (m_sink)
-                m_sink(line);
+                m_sink(applyEditingKeys(line));
         }
         start = lf + 1;
     }
